Several tests around the 64 KiB sample pass even when the text at its boundary is damaged. The large UTF-16 test checks the row count and the last row but not the rows between, and its size guard counts UTF-8 bytes. The check that bytes beyond the window are ignored uses a tail that would hardly count anyway. Characters cut by the sample end are tried only with two and three bytes. Please make these tests compare the text around the boundary, and cover four-byte characters and surrogate pairs cut there, so that a regression at the boundary fails.

The weak point is the place where the 64 KiB sample ends and the rest of the file begins. Opening a file without a mark reads that sample, decides on the encoding from it, and later continues with the remaining bytes. A mistake there would typically lose, double or garble a character or two, so a test has to look at the text near byte 65536 to notice it.

The large UTF-16 test does not look there. After reading everything it asserts 6000 rows and then moves on to the last row, which its own comment places far beyond the sample. The existing comment rightly says that a lost line end would change the count, but a lost letter would not.

A concrete case shows the gap. The header has 12 units and each round has 39, so in the files without a mark the sample's 32,768 units end inside the second row of round 839, which is data row 1679 counted from 0. The first unit after the sample is the final "n" of "København". If the reader dropped that unit, row 1679 would hold "Københav", the count would still be 6000 and the last row would still be right, so the present checks would pass. With every row compared against the expected pair, the test fails and names row 1679.

I compare all 6000 rows instead of computing the one row that crosses the sample end. The text consists of two repeating rows, so the expected value is simply `want[r % 2]`, and the check stays correct if someone changes the sample size. `rows_of` already gives the cells as display texts, so the integer column compares as "1" and "2". The count assertion stays in front of the loop, because a wrong number of rows is clearer as a count than as a mismatch further on.

The size guard in the same test also measures the wrong thing. `text.size() * 2` doubles the UTF-8 length, in which é, ü and ø each take two bytes. For this text that gives 258,024, while the encoded text has 234,024 bytes. Both are above the limit of 131,072, so nothing is wrong today, but the guard could accept a text whose encoded form is too short. Measuring the result of `encode_as` makes the guard stricter and exact.

In the window checks for `bare_utf16_order`, the first input is 65,536 bytes of "y" followed by 40,000 encoded "x" characters. That tail has no line end, delimiter or quote, and if the whole input were judged, only 40,000 of its 72,768 units would have a NUL byte. A version without any window would therefore probably answer `No` as well. I keep the check and add a tail made of the rows "a,b" in both byte orders. Two "y" bytes form the unit U+7979, an ordinary CJK character, so the whole input would read as a UTF-16 table, and the expected `No` then really depends on the window. It also follows from the existing check, because the first 65,536 bytes are identical.

The same place gets a pair that the window itself cuts. Four units of "a,b" with its line end and 32,763 "x" units put the high half of the emoji in the last unit of the window, with its low half directly outside. The function is documented to judge only the first 64 KiB, and a high half at the end of what it judges is acceptable, so the answers must be `LittleEndian` and `BigEndian`. A version that treated the cut pair as broken text would answer `No` and fail.

`CharacterCutByTheSampleEndStaysUtf8` covers é and €, so at most two bytes of a character fall inside the sample. A four-byte character can leave three there, and the UTF-8 check describes an incomplete tail of up to three bytes, so 𝄞 belongs in the list. The existing loop over `inside` then covers its cuts after one, two and three bytes without further changes. Only the comments that speak of two or three bytes have to follow.

That test also inspects just the cell with the character. Since the file has one unquoted column and no empty lines, the column name and the cells, each followed by a line end, must reproduce the file exactly. I compare that with `EXPECT_TRUE(text == file)` rather than `EXPECT_EQ`, so that a failure does not print two 64 KiB strings, and the message still names the character and the cut.

Finally, the judging function alone does not show that a cut pair is decoded properly, so a file without a mark should go through the whole path. "name" with its line end, 32,761 letters and another line end make 32,767 units, which leaves the high half of 𝄞 as the sample's last unit. The decoder is documented to keep the bytes of a character split between two reads, so three intact rows are the correct expectation in both byte orders. All of this stays within the tests, and I expect the program to pass it as it stands.

@@ -183,7 +183,11 @@
   std::string text = "name,city,n\n";
   for (int i = 0; i < 3000; ++i)
     text += "Renée,Zürich,1\n\"José, Sr.\",København,2\n";
-  ASSERT_GT(text.size() * 2, 65536u * 2);
+  // Measured on the encoded text: text.size() counts UTF-8 bytes, of which é takes two.
+  ASSERT_GT(testing::encode_as(text, "UTF-16LE").size(), 65536u * 2);
+  // The two rows of every round, in order.
+  const std::vector<std::string> want[] = {{"Renée", "Zürich", "1"},
+                                           {"José, Sr.", "København", "2"}};
   struct Case {
     const char* what;
     std::string bytes;
@@ -209,6 +213,10 @@
     // 3000 rounds of two rows, header not counted. A line end lost where the sample meets the rest
     // of the file would change this number.
     ASSERT_EQ(all.rows(), 6000u);
+    // A letter lost or garbled at that place would not, so the text of every row is compared too.
+    const std::vector<std::vector<std::string>> got = testing::rows_of(all);
+    for (std::size_t r = 0; r < got.size(); ++r)
+      ASSERT_EQ(got[r], want[r % 2]) << "row " << r;
     // The last row lies far beyond the sample, so it shows that the rest of the file is decoded in
     // the same byte order as the head. Its quoted comma must stay inside one cell.
     const frame::Table& last = all.batches.back();
@@ -369,6 +377,19 @@
   }
   // Only the first 64 KiB count.
   EXPECT_EQ(bare_utf16_order(std::string(65536, 'y') + le(std::string(40000, 'x'))), BareUtf16::No);
+  // That tail has no line end or delimiter to speak for UTF-16; this one has. Two y bytes are the
+  // CJK unit U+7979 in either byte order, so the whole input would read as a UTF-16 table, and
+  // only the end of the window keeps the answer at No.
+  std::string table;
+  for (int i = 0; i < 5000; ++i)
+    table += "a,b\n";
+  EXPECT_EQ(bare_utf16_order(std::string(65536, 'y') + le(table)), BareUtf16::No);
+  EXPECT_EQ(bare_utf16_order(std::string(65536, 'y') + be(table)), BareUtf16::No);
+  // A pair cut by the window and not by the end of the input: 4 + 32,763 units come before it, so
+  // its high half is the last unit of the window and its low half the first one outside.
+  const std::string pair_cut = "a,b\n" + std::string(32763, 'x') + "😀\nc,d\n";
+  EXPECT_EQ(bare_utf16_order(le(pair_cut)), BareUtf16::LittleEndian);
+  EXPECT_EQ(bare_utf16_order(be(pair_cut)), BareUtf16::BigEndian);
   // 32,768 units of two bytes fill the 65,536-byte window exactly, so none of the y bytes that
   // follow may influence the answer.
   EXPECT_EQ(bare_utf16_order(le(std::string(32768, 'x')) + std::string(200000, 'y')),
@@ -435,13 +456,14 @@
   }
 }
 
-// A two- or three-byte character straddling byte 65536 of the sample: the
+// A character of two, three or four bytes straddling byte 65536: the
 // sample is cut inside it, which must not make the file "not UTF-8".
 TEST(OpenTableSource, CharacterCutByTheSampleEndStaysUtf8) {
   TempDir dir;
-  for (std::string_view ch : {std::string_view("é"), std::string_view("€")}) {
+  const std::string_view chars[] = {"é", "€", "𝄞"};
+  for (std::string_view ch : chars) {
     // `inside` is the number of the character's bytes that fall within the sample: 1 for é, 1 and
-    // 2 for €.
+    // 2 for €, 1 to 3 for 𝄞.
     for (std::size_t inside = 1; inside < ch.size(); ++inside) {
       // For € with `inside` = 2 this is 65534: bytes 65534 and 65535 are in the sample, and the
       // third, at 65536, is outside.
@@ -465,7 +487,32 @@
       const auto& last = all.batches.back();
       // The final row is "end", so the character is in the one before it.
       EXPECT_EQ(testing::cell(last, last.height() - 2, 0), ch);
+      // The text on both sides of the cut must survive as well. With a single unquoted column, the
+      // name and the cells, each followed by a line end, give the whole file back.
+      std::string text = all.batches[0].names().at(0) + "\n";
+      for (const auto& row : testing::rows_of(all))
+        text += row.at(0) + "\n";
+      EXPECT_TRUE(text == file) << ch << " cut after " << inside;
     }
+  }
+}
+
+// The same in UTF-16 without a mark: the high half of a surrogate pair is the
+// sample's last unit, and the low half is only read after it.
+TEST(OpenTableSource, SurrogatePairCutByTheSampleEndArrivesWhole) {
+  TempDir dir;
+  // 5 units of header, 32,761 letters and a line end: the pair starts at unit 32,767, counted
+  // from 0, which is byte 65534.
+  const std::string before(32761, 'x');
+  const std::string text = "name\n" + before + "\n𝄞\nend\n";
+  const std::vector<std::vector<std::string>> want = {{before}, {"𝄞"}, {"end"}};
+  for (const char* enc : {"UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(enc);
+    auto src = testing::open_ok(dir.write("pair.csv", testing::encode_as(text, enc)));
+    ASSERT_TRUE(src);
+    auto all = testing::read_all(*src);
+    ASSERT_FALSE(all.error) << all.error->message;
+    EXPECT_EQ(testing::rows_of(all), want);
   }
 }
 
